The saved-record tests can miss a member that is lost on its way through a save file. They compare re-encoded bytes, so a member that is never written is missing from both sides, and few members are checked on their own. In the friendlies, challenge and settings test, some members also keep their defaults, and a failed load crashes the test. Please have the tests check by value the members they fill in, give those leftover members other values, and report a failed load as a failure. Also check that an overwritten friendlies record keeps no old club match.

The byte comparison in SaveAndLoad encodes the loaded record again and compares it with the encoding of the record that was saved. That is strong for everything ToNrbf writes, but the comment beside it already admits the limit: a field ToNrbf leaves out is missing on both sides, so the two encodings still agree. The comment says the tests cover this by looking at single members. In practice they look at only a few.

The career test shows how thin that cover is. After the size check it looks at whether matches[1] is null, at the phase of matches[3], at the shooters, at kurtaris of the third player and at the phase of the career. The other members of a match, the keeper gk, the remaining player counters, and numbers such as score, week and team_id rest on the byte comparison alone.

Take mac as an example. The third player is saved with mac 4 and kurtaris 5. Suppose ToNrbf stopped writing mac. The loaded player would have mac 0, both encodings would lack mac and be equal, and the one counter checked, kurtaris, would still be 5, so the test would pass. With a direct check of mac, 0 is compared with 4 and the test fails, naming the expression that went wrong.

Defaults hide a second kind of loss. The settings test never touches graphicLevel, show_dribblingTutorial or show_shotTutorial, which start as high, true and true. If show_shotTutorial were written but not read back, the loaded object would still hold true and both the bytes and the value would match. Saved as false, it would come back as true, and both the byte comparison and a direct check would fail. I therefore want these members to hold something other than their defaults before saving, and likewise nat_score and nat_team_id in the friendlies record.

For matches I prefer one comparison helper, because both the career and the friendlies hold them and a match has nine saved members. An equality operator on DataMatch would be the obvious alternative, but it belongs in another header, and a plain true or false would not say which member differs. Separate EXPECT_EQ checks do say so. The helper leaves out team1 and team2, because they are resolved from the ids and never saved.

The helper has to accept null, since the career list contains null entries on purpose. It first asserts that both pointers are null or neither is, and then returns if there is nothing to compare. That assertion ends only the helper, so the loop over the list carries on with the next match. A SCOPED_TRACE with the index makes a failure point at the right entry, which matters when the same helper runs four times in one test. The list size is already asserted as 4 before the loop, so indexing is safe.

For the player statistics I do not need a loop. The third player has id 3, mac 4, sut 6, gol 2 and kurtaris 5, so no counter there equals its zero default, and a lost member shows up on that single entry. The byte comparison still covers differences between the players. I do want the size asserted before indexing, and the squad asserted as non-null before reading gk and the shooters. The comment on the player loop calls kurtaris the value checked after loading, so it has to speak of all the values now.

The friendlies, challenge and settings test has a related weakness. It writes SaveAndLoad(fm)->nat_match and does the same for hs and settings, yet SaveAndLoad returns null after a failed load and reports it only with an EXPECT. The arrow then dereferences null, and the test program probably dies before it reaches the remaining tests. Keeping each result in a variable and asserting it is non-null turns this into an ordinary failure, in the way the career test already does. It also lets me check several members without saving the record again for each one.

The comment about the absent match needs care. Once nat_score and nat_team_id are set, it is no longer true that only club_match is filled in. What matters is that, of the two matches, only one is present, so the comment should say that. The values 6 and 8 are arbitrary; they only need to be nonzero and different from each other, so that swapped members are noticed too.

The overwrite test checks club_score, nat_score and nat_match after the second save, but not club_match. An old club match left behind would pass unnoticed, so its absence belongs beside the check of nat_match. I leave fileVersion alone throughout: it always holds the version constant, and giving it another value would test a different question from whether a record survives the file. Every existing check stays, and nothing outside the tests needs to change.

@@ -28,7 +28,8 @@
     // Without this guard a failed load would crash here instead of being reported.
     if (loaded) {
         // Encoding the loaded copy again covers every field ToNrbf writes. A field it left out
-        // would be missing on both sides, so the tests also look at single members.
+        // would be missing on both sides, and a field that is not read back goes unseen while it
+        // holds its default. So the tests give members other values and compare them one by one.
         EXPECT_EQ(Encoded(*loaded), Encoded(record));
     }
     return loaded;
@@ -41,6 +42,22 @@
     m->id = id, m->grp_id = 3, m->phase = phase, m->durum = durum, m->hafta = id;
     m->t1_id = 100 + id, m->t2_id = 200 + id, m->skor1 = id % 4, m->skor2 = 2;
     return m;
+}
+
+// Compares the nine saved members one by one, so that a lost member is reported by name. Two nulls
+// are the same; team1 and team2 are never saved and are not compared.
+void ExpectSameMatch(const DataMatchPtr& loaded, const DataMatchPtr& saved) {
+    ASSERT_EQ(loaded == nullptr, saved == nullptr);
+    if (!saved) return;
+    EXPECT_EQ(loaded->id, saved->id);
+    EXPECT_EQ(loaded->grp_id, saved->grp_id);
+    EXPECT_EQ(loaded->phase, saved->phase);
+    EXPECT_EQ(loaded->durum, saved->durum);
+    EXPECT_EQ(loaded->hafta, saved->hafta);
+    EXPECT_EQ(loaded->t1_id, saved->t1_id);
+    EXPECT_EQ(loaded->t2_id, saved->t2_id);
+    EXPECT_EQ(loaded->skor1, saved->skor1);
+    EXPECT_EQ(loaded->skor2, saved->skor2);
 }
 
 }  // namespace
@@ -59,8 +76,8 @@
     g.squad->shooters = std::vector<int>{1, 2, 3, 4, 5};
     for (int i = 0; i < 3; ++i) {
         auto s = std::make_shared<DataPlayerStats>();
-        // The last player, i = 2, gets id 3, mac 4, sut 6, gol 2 and kurtaris 7 - 2 = 5, the value
-        // checked after loading.
+        // The last player, i = 2, gets id 3, mac 4, sut 6, gol 2 and kurtaris 7 - 2 = 5, the
+        // values checked after loading. None of them is the default 0.
         s->id = i + 1, s->mac = 2 * i, s->sut = 3 * i, s->gol = i, s->kurtaris = 7 - i;
         g.playerStats.push_back(s);
     }
@@ -68,10 +85,31 @@
     ASSERT_NE(loaded, nullptr);
     ASSERT_EQ(loaded->matches.size(), 4u);
     EXPECT_EQ(loaded->matches[1], nullptr);
+    for (size_t i = 0; i < g.matches.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "match " << i);
+        ExpectSameMatch(loaded->matches[i], g.matches[i]);
+    }
+    ASSERT_NE(loaded->matches[3], nullptr);
     EXPECT_EQ(loaded->matches[3]->phase, Phase::final);
+    ASSERT_NE(loaded->squad, nullptr);
+    EXPECT_EQ(loaded->squad->gk, 11);
     EXPECT_EQ(loaded->squad->shooters, g.squad->shooters);
+    ASSERT_EQ(loaded->playerStats.size(), 3u);
+    ASSERT_NE(loaded->playerStats[2], nullptr);
+    EXPECT_EQ(loaded->playerStats[2]->id, 3);
+    EXPECT_EQ(loaded->playerStats[2]->mac, 4);
+    EXPECT_EQ(loaded->playerStats[2]->sut, 6);
+    EXPECT_EQ(loaded->playerStats[2]->gol, 2);
     EXPECT_EQ(loaded->playerStats[2]->kurtaris, 5);
     EXPECT_EQ(loaded->phase, Phase::quarterFinals);
+    EXPECT_EQ(loaded->score, 1234);
+    EXPECT_TRUE(loaded->eliminated);
+    EXPECT_TRUE(loaded->achievementOk);
+    EXPECT_EQ(loaded->parentOrg_id, 5);
+    EXPECT_EQ(loaded->org_id, 9);
+    EXPECT_EQ(loaded->week, 3);
+    EXPECT_EQ(loaded->weekCount, 6);
+    EXPECT_EQ(loaded->team_id, 77);
 }
 
 TEST(SavedRecords, EmptyCareerRoundTrips) {
@@ -95,18 +133,40 @@
     ScratchDataDir dir;
     FMGameData fm;
     fm.club_score = 9, fm.club_team_id = 4, fm.club_match = Match(1, Phase::none, 1);
-    // Only club_match is set, so an absent match has to survive beside a present one.
-    EXPECT_EQ(SaveAndLoad(fm)->nat_match, nullptr);
+    fm.nat_score = 6, fm.nat_team_id = 8;
+    // Of the two matches only club_match is set, so an absent match has to survive beside a
+    // present one.
+    auto loadedFm = SaveAndLoad(fm);
+    ASSERT_NE(loadedFm, nullptr);
+    EXPECT_EQ(loadedFm->club_score, 9);
+    EXPECT_EQ(loadedFm->club_team_id, 4);
+    ExpectSameMatch(loadedFm->club_match, fm.club_match);
+    EXPECT_EQ(loadedFm->nat_score, 6);
+    EXPECT_EQ(loadedFm->nat_team_id, 8);
+    EXPECT_EQ(loadedFm->nat_match, nullptr);
 
     HSGameData hs;
     hs.score = 880, hs.level = 7;
-    EXPECT_EQ(SaveAndLoad(hs)->level, 7);
+    auto loadedHs = SaveAndLoad(hs);
+    ASSERT_NE(loadedHs, nullptr);
+    EXPECT_EQ(loadedHs->score, 880);
+    EXPECT_EQ(loadedHs->level, 7);
 
-    Settings settings;
+    Settings settings;  // every member gets a value other than its default
     settings.version = "0.9";
+    settings.graphicLevel = GraphicLevel::low;
     settings.gameLevel = GameLevel::easy;
+    settings.show_dribblingTutorial = false;
     settings.bannerShowCount = 3;
-    EXPECT_EQ(SaveAndLoad(settings)->version, "0.9");
+    settings.show_shotTutorial = false;
+    auto loadedSettings = SaveAndLoad(settings);
+    ASSERT_NE(loadedSettings, nullptr);
+    EXPECT_EQ(loadedSettings->version, "0.9");
+    EXPECT_EQ(loadedSettings->graphicLevel, GraphicLevel::low);
+    EXPECT_EQ(loadedSettings->gameLevel, GameLevel::easy);
+    EXPECT_FALSE(loadedSettings->show_dribblingTutorial);
+    EXPECT_EQ(loadedSettings->bannerShowCount, 3);
+    EXPECT_FALSE(loadedSettings->show_shotTutorial);
 }
 
 TEST(SavedRecords, AShorterRecordOverALongerOneReadsBackNew) {
@@ -124,6 +184,7 @@
     auto loaded = DataFile::LoadClass<FMGameData>("game_fm");
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(loaded->club_score, 3);
+    EXPECT_EQ(loaded->club_match, nullptr);
     EXPECT_EQ(loaded->nat_score, 0);
     EXPECT_EQ(loaded->nat_match, nullptr);
 }
